After Action... and after Test, the status line in the remote set-up window reports success even when the key has no usable code. Test posts the key's action directly, so the owner reads "posted to" and believes the key works, yet pressing it on the remote will do nothing, or will act as another key. When an action has just been set or tested, the status line should also say that the key has no learned code, has a code that is never received, or has a code that goes to another key. For keys whose code is fine, the line should stay as it is.

The status line after Action... consists of the key, an arrow and the new action, or "no action" when the owner chose none. After Test it consists of the key, the action and either the caption of the window the key was posted to or the remark that the TV application's window is not found. None of these texts mentions the key's code, and a key works from the remote only if it has both a usable code and an action.

Test is the more misleading of the two. It calls `SendKeyNow(row.name)`, and the monitor simulation sends the action of the named key as if its code had just been received. The receiver and the code take no part in it. A key that was never learned can therefore produce a successful test, and the owner has no reason to press Learn. The posting itself is correct and is worth keeping, because it proves the action and the window search; what is missing is the statement that this is only half of the path.

The information already exists in the row. `KeyRow` carries a `status`, and three of its values concern the code: `NotLearned`, `BadCode` for a code that is never received as written, and `CodeTaken` for a code that another key gets, with that key's name in `takenBy`. I turn those three into one sentence each and append it to the status line. `Ready`, `NoAction` and `BadAction` add nothing, because with them the code is not what the status complains about, and a remark about the action right after "posted to" would only confuse.

`StatusInWords` could supply a text, but its results are short marks for a list column, such as "not learned". Placed after a window caption, such a mark doesn't say what it refers to or what to do about it. Full sentences that begin with what the remote does not do, and that name Learn where learning helps, read better here. Refusing to test a key without a code would be another route, but it would take away a useful check: an owner may well set and try all actions first and learn the codes afterwards.

Take VOL+ with no code, the action "Menu: Audio > Volume up" and a TV application window captioned "TV". At present Test gives "VOL+ → Menu: Audio > Volume up, posted to TV". With the change it gives "VOL+ → Menu: Audio > Volume up, posted to TV. The remote does not work this key yet: no code is learned for it, use Learn." If VOL+ has the code 20 and CH+ takes it, the added sentence is "The remote does not work this key: its code 20 goes to CH+." With a ready key the text is the same as today.

In `OnAction` the row has to be read after `Refresh`. The local `row` is a copy from before the change, and its status may describe the old action rather than the code. The rows are the fixed list of remote keys in the monitor's order, and `SelectKey(index)` already relies on the same index after the refresh, so reading `session_.Rows()` at `index` is sound. In `OnTest` nothing refreshes the rows, so the existing reference serves as it is.

Choosing no action is a separate case. The owner has just said that the key should do nothing, so a remark about its missing code would be noise. That branch keeps the plain "no action" text and returns before the code is considered. When Test finds no window, I do append the sentence: the key has two independent obstacles then, and naming both saves the owner from discovering the second one only after starting the TV application.

Two details of the text need care. The "not found" line already ends with a full stop, while the "posted to" line and the line after Action... end with a caption or an action, so the stop is added only when the last character isn't one. The code comes from the profile, so it goes through `FromAnsi` as the action does; key names are used directly, as `row.name` is today. The line becomes longer, and whether the status control has room for it at the smallest window size still has to be checked in the dialog.

A test should pin down the three code states after Test with a window found, one of them again with no window, and a ready key whose text is unchanged. For Action... it should cover setting an action on an unlearned key, which gains the sentence, and choosing no action on the same key, which doesn't. A key that had a bad action before and gets a good one while its code is still missing is also worth a case, because it fails if the old copy of the row is used.

@@ -14,9 +14,42 @@
 namespace remote {
 
 using qrtl::setup::KeyRow;
+using qrtl::setup::KeyStatus;
+
+namespace {
+
+// Why the remote does not reach the key's action: its code is missing, never received or another
+// key's. Empty when the row's status is not about the code.
+std::string CodeTrouble(const KeyRow& row) {
+    switch (row.status) {
+        case KeyStatus::NotLearned:
+            return "The remote does not work this key yet: no code is learned for it, use Learn.";
+        case KeyStatus::BadCode:
+            return "The remote does not work this key: its code " + FromAnsi(row.code) +
+                   " is never received as written, use Learn again.";
+        case KeyStatus::CodeTaken:
+            return "The remote does not work this key: its code " + FromAnsi(row.code) + " goes to " +
+                   row.takenBy + ".";
+        case KeyStatus::Ready:
+        case KeyStatus::NoAction:
+        case KeyStatus::BadAction:
+            break;
+    }
+    return {};
+}
+
+// `words` for the status line, followed by the trouble with the row's code when there is any.
+std::string WithCodeTrouble(std::string words, const KeyRow& row) {
+    const std::string trouble = CodeTrouble(row);
+    if (trouble.empty()) return words;
+    if (!words.empty() && words.back() != '.') words += '.';
+    return words + " " + trouble;
+}
+
+}  // namespace
 
 // Runs on the dialog's own selection. After Refresh the key is selected again and the status line
-// names the new action.
+// names the new action, and what is wrong with the key's code when the remote cannot reach it.
 void RemoteWindow::OnAction() {
     const int index = SelectedKey();
     if (index < 0 || static_cast<std::size_t>(index) >= session_.Rows().size()) return;
@@ -35,13 +68,20 @@
     Refresh();
     // Comes after Refresh, so the selection is set on the rows as shown anew.
     SelectKey(index);
-    Live(edit.key + " " + kArrow + " " +
-         (command.empty() ? "no action" : FromAnsi(qrtl::setup::ActionInRows(session_.Rows(), edit.key))));
+    if (command.empty()) {
+        // A key meant to do nothing needs no code.
+        Live(edit.key + " " + kArrow + " no action");
+        return;
+    }
+    // The row as worked out anew: the copy's status may still be about the old action.
+    const KeyRow& shown = session_.Rows()[static_cast<std::size_t>(index)];
+    const std::string action = FromAnsi(qrtl::setup::ActionInRows(session_.Rows(), edit.key));
+    Live(WithCodeTrouble(edit.key + " " + kArrow + " " + action, shown));
 }
 
 // A refused test only sets the status line. Otherwise the key is sent through a monitor simulation
 // built from the edited, unsaved profile, and the status line names the window it was posted to or
-// says that none was found.
+// says that none was found. Either way it adds what is wrong with the key's code, if anything.
 void RemoteWindow::OnTest() {
     const int index = SelectedKey();
     if (index < 0 || static_cast<std::size_t>(index) >= session_.Rows().size()) return;
@@ -52,16 +92,20 @@
         Live(refused);
         return;
     }
-    // The monitor's own search and delivery, with the unsaved profile.
+    // The monitor's own search and delivery, with the unsaved profile. The key is sent by its name,
+    // so a missing or wrong code does not show in the result.
     qrtl::win32::Win32Desktop desktop;
     const qrtl::ProfileDocument document = EditedAsActive();
     dispatch::MonitorSimulation monitor(document, {nullptr, &desktop});
     const HWND client = reinterpret_cast<HWND>(monitor.SendKeyNow(row.name).window);
     if (client == nullptr) {
-        Live(row.name + " " + kArrow + " " + FromAnsi(row.action) + ": not posted, the TV application's window is not found.");
+        Live(WithCodeTrouble(row.name + " " + kArrow + " " + FromAnsi(row.action) +
+                                 ": not posted, the TV application's window is not found.",
+                             row));
         return;
     }
-    Live(row.name + " " + kArrow + " " + FromAnsi(row.action) + ", posted to " + WindowCaption(client));
+    Live(WithCodeTrouble(
+        row.name + " " + kArrow + " " + FromAnsi(row.action) + ", posted to " + WindowCaption(client), row));
 }
 
 void RemoteWindow::OnClear() {
